The fuzz checks for path names treat any refusal as correct. When `IsSafePathComponent` turns a name down, or `PricingFilePath` gives back an empty path, the check simply stops. A program that refused perfectly ordinary client, user or address names would therefore pass. A refusal of an ordinary printable name should count as a failure, and `PricingFilePath` should give an empty path exactly when the identifier is not usable. The standard address identifier and a few harmless names containing dots or a space should be tried on each input, so that this does not depend on what the input holds.

Both path checks begin by asking the code under test whether there is anything to check. `CheckPathPart` returns as soon as `IsSafePathComponent` says no, and `CheckAddressFile` returns as soon as `PricingFilePath` gives an empty string. The comparisons that follow are good, but they run only for names the program has already accepted. A wrong refusal therefore looks the same as a right one, and in the extreme case an `IsSafePathComponent` that always returned false would pass both checks on any input.

That matters because a wrong refusal is a real fault for whoever uses the program. The name of a client or an address would stop working although nothing is wrong with it. The contract of `IsSafePathComponent` lists its reasons to refuse: an empty name, "." or "..", a path separator, or a control character. `PricingFilePath` promises the file, or an empty string when the identifier is not usable. Both promises can be checked in the refusing direction too, and at present neither is.

The check needs its own opinion about which names are good, just as a reference search would be needed to judge a lookup. I add a small predicate, `IsPlainName`, which is true for a name that is not empty, is not "." or "..", and consists of printable characters without a slash or a backslash. Calling `IsSafePathComponent` a second time would prove nothing, so the predicate is written from the contract. `CheckPathPart` then requires that a name is either accepted or not plain, before it returns for a refused one.

I keep this requirement one-sided on purpose. `QChar::isPrint` is false for control characters, but also for format characters, for private-use characters and for the single halves of a surrogate pair. The contract does not say how far the term control character reaches, so for such names the new requirement leaves the answer to the program. If one of them is accepted, the existing comparison of its file name and folder still applies. Demanding an exact match between the predicate and `IsSafePathComponent` would turn my reading of the contract into a rule, and it could abort on a name the program handles correctly.

For addresses I compare the empty path with `IsUsableAddressId`, because that is the condition the contract of `PricingFilePath` names. This comparison works in both directions: a usable identifier without a file fails, and so does a file for an unusable one. On its own it would still agree with an `IsUsableAddressId` that refuses too much, so `CheckAddressFile` first passes the identifier through `CheckPathPart`. With that, both `options.ShowId` and its trimmed form are measured against the independent predicate.

Take the name ".A" and suppose that `IsSafePathComponent` wrongly refused every name with a leading dot. Under the present lines `CheckPathPart` returns at once and the input passes. Under the new lines `accepted` is false while `IsPlainName` is true, so `FUZZ_CHECK` fails and reports the condition. For "a/b" the predicate is false because of the slash, so a refusal is still fine; the path is then empty, the identifier is unusable, and `CheckAddressFile` returns as it does today.

The remaining weakness is that option values are often empty, in which case no good name is tried at all. The entry function therefore also runs `CheckAddressFile` on `kDefaultAddressId` and on "...", ".A", "A..B" and "A B". The ones with dots sit close to the two special names, where a careless comparison would most likely go wrong. For "..." the expected file name is "....TDBD" in folder "001", which the existing comparisons already express. These names are few and short, so the extra work per input should be small.

The fixed names also pin the behaviour in the normal test run, where a plain main feeds kept inputs to the same entry function: whichever input is replayed, they are tried once the earlier checks have passed. To confirm that the new requirements bite, it is enough to make `IsSafePathComponent` refuse a leading dot temporarily and see the target abort. The existing comparisons of file name and folder stay as they are, and the program itself does not change.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kBase = QStringLiteral("/suite/DATA/");
+
+// A name that the program has no reason to refuse as one part of a path: printable characters
+// without a separator of either kind, and neither "." nor "..". It is written from the contract of
+// IsSafePathComponent and does not call it, so that a wrong refusal shows. A name that is not plain
+// may still be accepted, because isPrint is false for more than the control characters.
+bool IsPlainName(const QString& name) {
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return false;
+  for (const QChar c : name)
+    if (!c.isPrint() || c == QLatin1Char('/') || c == QLatin1Char('\\')) return false;
+  return true;
+}
 
 // Each NUL byte ends one argument, and every piece is read as UTF-8.
 QStringList ArgumentsOf(const QByteArray& bytes) {
@@ -29,10 +40,13 @@
   FUZZ_CHECK(SwitchValue(name, arguments) == (at >= 0 ? arguments.value(at + 1) : QString()));
 }
 
-// A name accepted as one part of a path names a place right below the folder.
+// A plain name must be accepted as one part of a path. An accepted name, plain or not, names a
+// place right below the folder.
 void CheckPathPart(const QString& name) {
-  // Names that IsSafePathComponent rejects are not checked further.
-  if (!IsSafePathComponent(name)) return;
+  const bool accepted = IsSafePathComponent(name);
+  FUZZ_CHECK(accepted || !IsPlainName(name));
+  // A refused name never becomes part of a path, so there is no place to compare.
+  if (!accepted) return;
   // cleanPath folds "." and "..". An accepted name must survive this unchanged as the last part,
   // directly below kBase.
   const QFileInfo place(QDir::cleanPath(kBase + name));
@@ -40,9 +54,13 @@
   FUZZ_CHECK(place.path() + QLatin1Char('/') == kBase);
 }
 
+// An identifier has a file exactly when it is usable, and that file lies in the folder asked for.
 void CheckAddressFile(const QString& id) {
+  // The identifier is a path part too, so a plain one must not be refused.
+  CheckPathPart(id);
   const QString path = PricingFilePath(kBase, QStringLiteral("001"), id, QStringLiteral(".TDBD"));
-  // An empty path means PricingFilePath refused the id, so there is nothing to check.
+  FUZZ_CHECK(path.isEmpty() == !IsUsableAddressId(id));
+  // An unusable id has no file whose place could be compared.
   if (path.isEmpty()) return;
   const QFileInfo file(QDir::cleanPath(path));
   FUZZ_CHECK(file.fileName() == id + QStringLiteral(".TDBD"));
@@ -67,5 +85,8 @@
   // ShowId is checked both trimmed and as given, since either form may reach a file path.
   CheckAddressFile(options.ShowId.trimmed());
   CheckAddressFile(options.ShowId);
+  // The options are often empty, so some good names are tried with every input: the standard
+  // identifier, names that come close to "." and "..", and one with a space.
+  for (const char* name : {kDefaultAddressId, "...", ".A", "A..B", "A B"}) CheckAddressFile(QString::fromLatin1(name));
   return 0;
 }
